The recovery kit tests check the payload JSON with a handful of samples. A numeric bucket and a missing driveName are refused, but no case covers the same faults in the other string keys, so a reader that turned a numeric endpoint into empty text would still pass. Please cover each payload key: what is sealed under its name, that it is refused with badFormat when it is required but missing, and that a value of another type is refused. Text that JSON has to escape should also survive sealing and opening, because these values are somebody's storage keys.

The payload is where a quiet mistake hurts most. A recovery kit that opens but returns a damaged endpoint or secret key looks like a success, and the user learns otherwise only when storage refuses the connection. The test for reading the payload is called ReadsThePayloadStrictlyButTolerantly, and I want its strict half to hold for each key and not just for the ones it happens to sample.

Today that strict half is a list named bad with eight hand-written plaintexts. Two are not objects at all: the empty plaintext and "[]". The others each break one key: v is missing, v is the string "1", v is 1.5, driveName is missing, bucket is 7, and cloudflareKey is 5. So among the five string keys, only driveName is tested as missing and only bucket is tested with a wrong type.

That leaves a real gap. Suppose the reader checked the type of bucket but took endpoint through a conversion that yields empty text for a number. With "bucket":7 the present list gets badFormat, as expected. With "endpoint":7 nothing in the list notices, and the payload would come back with an empty endpoint. The same holds for accessKeyID, secretAccessKey and driveName.

I could write out more raw strings in bad, but five string keys times several wrong types gives a long wall of escaped quotes in which a forgotten combination is hard to spot. The sample built from fields shows the other problem: fields is one fixed string, so a case that changes a key inside it has to spell out the whole object again, as the driveName and bucket cases do.

Instead I start from one complete object, completeObject, and its counterpart completePayload, which is what that object should read back as. A case then takes the object and changes exactly one key. Before any refusal is checked, the tests assert that the unchanged object opens to completePayload. Without that control, a typing mistake in the fixture would make every refusal pass for the wrong reason.

The sealing helper already in place, sealedBytes, accepts any plaintext, so the object versions only need to serialise first and hand the bytes on. For failure messages I print the compact JSON of the offending object, because the assertion sits in a shared helper and its line number alone would not say which key and value were being tried.

The missing-key test covers v and the five string keys. The token is different: cloudflareKey is optional, and the header says that it is left out of the JSON when absent. So the same test also removes the token and expects completePayload with no token, which marks the boundary between a required key and an optional one.

For wrong types I use true, the number 7, an array and an object. Each is put in turn under the five string keys and under cloudflareKey, and each must give badFormat. Null needs separate treatment. Under a string key it must be refused, but under cloudflareKey it means that there is no token, and the existing sample with "cloudflareKey":null already expects std::nullopt. Null therefore goes into the loop over the string keys and stays out of the token's cases.

The version needs its own list, since a number is right there. Null, true, "1", 1.5, an array and an object are all refused. That list and the loops include the six one-key faults that bad holds now, so those entries can leave bad without losing a check. In their place bad gains two texts that fit its narrower subject: a payload nested inside an array, and an object cut short before its closing brace.

On the tolerant side, the only accepted version in this test is 2. The header declares v as a qint64 that is read back as it is and not checked, so I add 0, 3 and 5000000000. The last one does not fit in 32 bits. A reader that went through a plain int would still return 2 correctly for the present sample, but it could not return 5000000000.

Reading is only half of the contract. I also want a test that looks at what seal writes without going through RecoveryKit::open. It unwraps a freshly sealed code, opens the box with Crypto::Aead directly and compares the JSON object with completeObject. For completePayload that means "bucket":"b" under bucket and "accessKeyID":"a" under accessKeyID, and with the token reset the cloudflareKey key has to be gone. The known-answer test next to it compares whole codes, so a mismatch there shows two long strings and no hint of which key is wrong.

Escaping is the remaining risk. The values in fields are single letters that JSON writes unchanged. I add texts with quotes, a trailing backslash, CR LF and a tab, the control character 0x1f, U+2028 beside an accented letter, and a character that needs a surrogate pair in UTF-16. Each member gets the text plus a different final letter, so two swapped members cannot compare equal. For the text "quoted" with its quotes, bucket becomes that text followed by b and has to come back exactly so. I also read driveName from the sealed object directly, because seal and open could otherwise agree on the same wrong escaping.

All of this uses the fixed key, salt and nonce, so none of the new cases pays for a key derivation, which the header describes as a noticeable fraction of a second at 600,000 rounds. That matters because the loops open several dozen boxes. The fixed nonce is harmless here, since the tests seal only made-up values.

The file needs the Qt JSON headers, and the comment at its top should say that writing, reading and escaping are covered key by key. I expect every new case to pass with the library as it stands, because the header defines badFormat to include an opened text that is not a payload. The one thing I infer is that the string keys are probably all read the same way as bucket and driveName. If one of them is not, the failing case is a genuine finding about the reader and not a reason to loosen the test.

@@ -4,13 +4,17 @@
  * behind the prefix CDKIT1. Known answers tie key derivation and sealing to an independent
  * implementation. The other tests check that unwrap tolerates white space and both base64
  * alphabets but refuses malformed text with badFormat, that tampering after the salt or any other
- * passphrase fails as wrongPassphrase, and that the payload JSON is read strictly by type.
+ * passphrase fails as wrongPassphrase, that each key of the payload JSON is written under its name
+ * and read strictly by type, and that text which JSON escapes comes back unchanged.
  */
 #include "DriveCore/keys/RecoveryKit.h"
 #include "DriveCore/keys/SecretStore.h"
 #include "DriveCore/platform/Crypto.h"
 #include "DriveCore/support/Base64URL.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QStringList>
 
@@ -85,6 +89,61 @@
     return salt + nonce + Crypto::Aead(Crypto::Aead::Algorithm::chaCha20Poly1305, key).seal(nonce, plaintext);
 }
 
+// The keys that must hold text, in the order of the RecoveryKitPayload members.
+const QStringList textKeys{QStringLiteral("endpoint"), QStringLiteral("bucket"), QStringLiteral("accessKeyID"),
+                           QStringLiteral("secretAccessKey"), QStringLiteral("driveName")};
+
+// A payload with every key, the token included. The cases below change one key of it, so nothing
+// else in the object can be the reason for a refusal.
+QJsonObject completeObject()
+{
+    return QJsonObject{{QStringLiteral("v"), 1},
+                       {QStringLiteral("endpoint"), QStringLiteral("e")},
+                       {QStringLiteral("bucket"), QStringLiteral("b")},
+                       {QStringLiteral("accessKeyID"), QStringLiteral("a")},
+                       {QStringLiteral("secretAccessKey"), QStringLiteral("s")},
+                       {QStringLiteral("driveName"), QStringLiteral("d")},
+                       {QStringLiteral("cloudflareKey"), QStringLiteral("c")}};
+}
+
+// What completeObject reads back as.
+RecoveryKitPayload completePayload()
+{
+    return RecoveryKitPayload{1, "e", "b", "a", "s", "d", QStringLiteral("c")};
+}
+
+// completeObject with another value under one key.
+QJsonObject objectWith(const QString &name, const QJsonValue &value)
+{
+    QJsonObject object = completeObject();
+    object.insert(name, value);
+    return object;
+}
+
+QByteArray jsonOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The JSON object sealed in a code under the known key. It is read without RecoveryKit::open, so
+// that what seal writes is checked on its own.
+QJsonObject objectIn(const QString &code)
+{
+    const QByteArray bytes = RecoveryKit::unwrap(code);
+    const QByteArray codeNonce = bytes.mid(RecoveryKit::saltSize, Crypto::Aead::nonceSize);
+    const QByteArray sealed = bytes.mid(RecoveryKit::saltSize + Crypto::Aead::nonceSize);
+    const QByteArray plaintext =
+        Crypto::Aead(Crypto::Aead::Algorithm::chaCha20Poly1305, key).open(codeNonce, sealed);
+    return QJsonDocument::fromJson(plaintext).object();
+}
+
+// The object, properly sealed, must be refused as no payload. A failure names the object.
+void expectBadFormat(const QJsonObject &object)
+{
+    EXPECT_EQ(failure([&] { RecoveryKit::open(sealedBytes(jsonOf(object)), key); }), RecoveryKitError::badFormat)
+        << jsonOf(object).toStdString();
+}
+
 } // namespace
 
 TEST(RecoveryKit, MatchesAnIndependentImplementation)
@@ -97,6 +156,20 @@
     EXPECT_EQ(RecoveryKit::seal(payloadWithoutToken(), key, salt, nonce), withoutToken);
     // unwrap followed by open with the derived key is the decode path without key derivation.
     EXPECT_EQ(RecoveryKit::open(RecoveryKit::unwrap(withoutToken), key), payloadWithoutToken());
+}
+
+TEST(RecoveryKit, SealsEachMemberUnderItsOwnKey)
+{
+    RecoveryKitPayload payload = completePayload();
+    QJsonObject object = completeObject();
+    EXPECT_EQ(jsonOf(objectIn(RecoveryKit::seal(payload, key, salt, nonce))).toStdString(),
+              jsonOf(object).toStdString());
+
+    // Without a token its key is left out, not written as null.
+    payload.cloudflareKey.reset();
+    object.remove(QStringLiteral("cloudflareKey"));
+    EXPECT_EQ(jsonOf(objectIn(RecoveryKit::seal(payload, key, salt, nonce))).toStdString(),
+              jsonOf(object).toStdString());
 }
 
 TEST(RecoveryKit, OpensACodeWrappedOverLinesWithSpaces)
@@ -184,6 +257,26 @@
         EXPECT_EQ(failure([&] { RecoveryKit::decode(withToken, other); }), RecoveryKitError::wrongPassphrase);
 }
 
+TEST(RecoveryKit, KeepsTextThatJsonEscapes)
+{
+    const QStringList texts{
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("back\\slash\\"),
+        QStringLiteral("line\r\n\ttab"),
+        QStringLiteral("unit\x1f"), // a control character without a short escape
+        QStringLiteral("\u2028\u00e9"),
+        QStringLiteral("\U0001F511"), // a surrogate pair in UTF-16
+    };
+    for (const QString &text : texts) {
+        // A different last letter in each member, so swapped members do not compare equal.
+        const RecoveryKitPayload payload{1,           text + u'e', text + u'b', text + u'a',
+                                         text + u's', text + u'd', text + u'c'};
+        const QString code = RecoveryKit::seal(payload, key, salt, nonce);
+        EXPECT_EQ(RecoveryKit::open(RecoveryKit::unwrap(code), key), payload) << text.toStdString();
+        EXPECT_EQ(objectIn(code).value(QStringLiteral("driveName")).toString(), payload.driveName);
+    }
+}
+
 TEST(RecoveryKit, ReadsThePayloadStrictlyButTolerantly)
 {
     const QByteArray fields = R"("endpoint":"e","bucket":"b","accessKeyID":"a","secretAccessKey":"s","driveName":"d")";
@@ -192,23 +285,63 @@
     // A later version and a null token are read as they are; unknown keys are ignored.
     EXPECT_EQ(RecoveryKit::open(sealedBytes("{\"v\":2,\"cloudflareKey\":null,\"extra\":[1]," + fields + "}"), key),
               expected);
-
-    // Cases in order: an empty plaintext, a JSON array, no "v", "v" as a string, a fractional "v",
-    // no driveName, a numeric bucket, and a numeric cloudflareKey; each must fail with badFormat
-    // and not with wrongPassphrase.
+    // Other whole numbers come back as they are too, also one that does not fit in 32 bits.
+    for (const qint64 version : {qint64(0), qint64(3), qint64(5000000000)}) {
+        RecoveryKitPayload read = completePayload();
+        read.v = version;
+        EXPECT_EQ(RecoveryKit::open(sealedBytes(jsonOf(objectWith(QStringLiteral("v"), version))), key), read)
+            << version;
+    }
+
+    // Plaintexts that are no JSON object; each must fail with badFormat and not with
+    // wrongPassphrase. The tests below break a single key of an object.
     const QList<QByteArray> bad{
         "", // exactly 44 bytes: nothing sealed
         "[]",
-        "{" + fields + "}", // no version
-        "{\"v\":\"1\"," + fields + "}",
-        "{\"v\":1.5," + fields + "}",
-        R"({"v":1,"endpoint":"e","bucket":"b","accessKeyID":"a","secretAccessKey":"s"})",
-        R"({"v":1,"endpoint":"e","bucket":7,"accessKeyID":"a","secretAccessKey":"s","driveName":"d"})",
-        "{\"v\":1,\"cloudflareKey\":5," + fields + "}",
+        "[{\"v\":1," + fields + "}]", // a payload, but inside an array
+        "{\"v\":1," + fields, // cut short before the closing brace
     };
     for (const QByteArray &json : bad)
         EXPECT_EQ(failure([&] { RecoveryKit::open(sealedBytes(json), key); }), RecoveryKitError::badFormat)
             << json.toStdString();
+}
+
+TEST(RecoveryKit, RefusesAPayloadWithoutARequiredKey)
+{
+    // The unchanged object opens, so each refusal below comes from the key that is gone.
+    ASSERT_EQ(RecoveryKit::open(sealedBytes(jsonOf(completeObject())), key), completePayload());
+    const QStringList required = QStringList{QStringLiteral("v")} + textKeys;
+    for (const QString &name : required) {
+        QJsonObject object = completeObject();
+        object.remove(name);
+        expectBadFormat(object);
+    }
+
+    // The token alone may be missing.
+    QJsonObject object = completeObject();
+    object.remove(QStringLiteral("cloudflareKey"));
+    RecoveryKitPayload expected = completePayload();
+    expected.cloudflareKey.reset();
+    EXPECT_EQ(RecoveryKit::open(sealedBytes(jsonOf(object)), key), expected);
+}
+
+TEST(RecoveryKit, RefusesAValueOfAnotherTypeUnderEachKey)
+{
+    ASSERT_EQ(RecoveryKit::open(sealedBytes(jsonOf(completeObject())), key), completePayload());
+    const QList<QJsonValue> notText{true, 7, QJsonArray{QStringLiteral("x")}, QJsonObject{{QStringLiteral("x"), 1}}};
+    for (const QString &name : textKeys) {
+        // Null is refused here, while for the token it means that there is none.
+        expectBadFormat(objectWith(name, QJsonValue::Null));
+        for (const QJsonValue &value : notText)
+            expectBadFormat(objectWith(name, value));
+    }
+    for (const QJsonValue &value : notText)
+        expectBadFormat(objectWith(QStringLiteral("cloudflareKey"), value));
+
+    const QList<QJsonValue> notWholeNumbers{
+        QJsonValue::Null, true, QStringLiteral("1"), 1.5, QJsonArray{1}, QJsonObject{{QStringLiteral("x"), 1}}};
+    for (const QJsonValue &value : notWholeNumbers)
+        expectBadFormat(objectWith(QStringLiteral("v"), value));
 }
 
 TEST(RecoveryKit, EncodesFreshCodesThatOpen)
